The trim dialog tests have no case that checks the begin, the length and the "Trim Length" label of a chosen section. The test helper for choosing a section also gives a wrong range when a later section was chosen before. Choosing sections one after another should give the range asked for, and tests should cover the length shown and the trim knobs stopping at each other.

The helper chooseSection sets the end knob first and the start knob second. TrimSliderBar clamps each trim knob against the other: the start stays within 0..end and the end within start..maximum. On a freshly opened dialog the start knob is at 0, so the order in chooseSection does no harm. It goes wrong when a test has already chosen a later section, because the end is then clamped to the old start before the start knob moves away.

An example shows it, taking 6.0 seconds as the total. After chooseSection(3.0, 5.25) the start value is 0.5. A following chooseSection(0.5, 1.75) asks for an end of about 0.292, which the bar clamps to 0.5, and then moves the start to about 0.083. The test believes it has 0.5 to 1.75 seconds, but the dialog holds 0.5 to 3.0 seconds. That is a length of 2.5 instead of 1.25, and no check in the helper notices it. If the start goes to 0 first, the end is free to reach 0.292, and the start then settles at 0.083, which gives the 1.25 seconds asked for.

I could instead swap the two calls and set the start first, but that only moves the problem: a later section chosen after an earlier one would have its start clamped to the old end. Choosing the order by comparing with the current values would work, but it puts a branch into a test helper for no gain. Resetting the start is one call and works from any previous position. Its cost is one more change notification and one more delegate call per choice. A first choice on a fresh dialog ends with the same knob values as before, since the start is already at 0 there.

With the helper reliable, I can pin down what the dialog derives from the knobs. The delegate hears of every move of a trim knob so that the dialog can show the trimmed length, so trimBegin(), trimLength() and the label should agree after each choice. One case chooses a late section, then an earlier one, then one that overlaps the earlier one. A second case pushes the start to the maximum and expects an empty section at the end knob, then pushes the end to 0 and expects an empty section at the start knob. These direct knob moves matter because chooseSection itself now avoids the clamp.

The knob values are floats, so I compare seconds with a tolerance of 0.01. The label has whole seconds, and whether it truncates or rounds still has to be checked in the dialog's code. I therefore use lengths such as 2.25, 1.25 and 3.25, which give the same text either way and stay clear of a whole second that a float error could tip over. The empty sections come from two equal knob values, so 00:00:00 is safe there too.

@@ -50,8 +50,17 @@
     {
         const double total = dialog->totalLength();
         ASSERT_GT(total, 0.0);
+        // The knobs stop at each other: with the start at 0 the end can go anywhere.
+        dialog->slider()->setTrimStartValue(0.0F, false);
         dialog->slider()->setTrimEndValue(float(to / total), false);
         dialog->slider()->setTrimStartValue(float(from / total), false);
+    }
+    // The dialog's section starts at `begin`, lasts `length` seconds and is shown as `shown`.
+    void expectSection(double begin, double length, const QString& shown)
+    {
+        EXPECT_NEAR(dialog->trimBegin(), begin, 0.01);
+        EXPECT_NEAR(dialog->trimLength(), length, 0.01);
+        EXPECT_EQ(dialog->trimLengthLabel()->text(), QStringLiteral("Trim Length:") + shown);
     }
     // The "TrimOver" the dialog posts once it is done, if any.
     const Notification* waitForTrimOver()
@@ -142,6 +151,30 @@
     EXPECT_TRUE(dialog->slider()->isEnableDragTrim());
 }
 
+TEST_F(TrimDialogTest, TheTrimLengthFollowsTheChosenSection)
+{
+    open(fixture("tone.wav"));
+    chooseSection(3.0, 5.25);
+    expectSection(3.0, 2.25, QStringLiteral("00:00:02"));
+    // An earlier section, then one that overlaps it.
+    chooseSection(0.5, 1.75);
+    expectSection(0.5, 1.25, QStringLiteral("00:00:01"));
+    chooseSection(1.0, 4.25);
+    expectSection(1.0, 3.25, QStringLiteral("00:00:03"));
+}
+
+TEST_F(TrimDialogTest, TheTrimKnobsStopAtEachOther)
+{
+    open(fixture("tone.wav"));
+    chooseSection(2.0, 4.25);
+    dialog->slider()->setTrimStartValue(1.0F, false);
+    expectSection(4.25, 0.0, QStringLiteral("00:00:00"));
+
+    chooseSection(2.0, 4.25);
+    dialog->slider()->setTrimEndValue(0.0F, false);
+    expectSection(2.0, 0.0, QStringLiteral("00:00:00"));
+}
+
 TEST_F(TrimDialogTest, CancelWhilePlayingStopsAndCloses)
 {
     open(fixture("tone.wav"));
